The discover broadcast does not reliably leave through each eligible interface. When two interfaces hold the same IPv4 address, both datagrams can go out through one of them, so units on the other network never hear the discover. An endpoint whose broadcast address is 255.255.255.255 in another dotted spelling sends only one plain datagram, although `isBroadcastTarget` accepts that spelling. The broadcast should leave through the very interface it is meant for, and the spelling should not matter. If an interface can no longer be selected, its broadcast should still go out as it does today. Unicast sends keep their behaviour.

The broadcast loop opens a socket per eligible entry, binds it to `entry.address` on port 0 and calls `sendto` towards `destination`. The only thing that ties the datagram to an interface is the bound source address. The comment there states that the limited broadcast therefore leaves through that interface. That holds while an address belongs to one interface only, and nothing in the loop ensures that it does.

A host may hold one address on two interfaces, for example a wired and a wireless card that were given the same static setting. On Linux the kernel then looks up the outgoing device from the source address, and that lookup gives one device. Both sockets are bound to the same address, so both datagrams probably leave through the same card. The network behind the other card hears nothing, and no error is raised.

Take two eligible entries, index 2 and index 3, both with address 192.168.1.10. Under the present lines the two iterations are indistinguishable to the kernel: same source, same destination, no mention of 2 or 3. Under the new lines the first datagram carries interface index 2 and the second carries 3, each with source 192.168.1.10. That is the information the loop already has in `entry.index` and does not use.

The second gap is the test that decides whether the loop runs at all. It compares `broadcastAddress_` with `kLimitedBroadcast` as text. An endpoint constructed with "255.255.255.0255" fails that comparison, gets an empty `eligible` and falls into the single plain `send`. Yet `isBroadcastTarget` parses its argument and compares the value with `INADDR_BROADCAST`, so it treats the same text as the limited broadcast. With the new lines both places ask one function, `isLimitedBroadcast`, and this endpoint broadcasts over the eligible interfaces.

The means of choosing an interface is already here: `sendVia` attaches an `IP_PKTINFO` item to the datagram, or uses `IP_BOUND_IF` on Apple systems. I do not want a second copy of that control-message code in the broadcast loop, so I move it into a file-local function, `sendDatagram`, which both paths call. Calling `sendVia` itself from the loop is not enough, because it opens its own unbound socket and offers no way to name the source address.

The source address needs care. In the present code `in_pktinfo` is zeroed and only `ipi_ifindex` is set, which suits a unicast from an unbound socket. For a bound socket on Linux, a zero `ipi_spec_dst` replaces the bound address, and the kernel then picks an address of the interface by itself. An interface with an alias would then send both of its broadcasts from its primary address. So `sendDatagram` takes a source address and writes it to `ipi_spec_dst`; the broadcast passes the address it has just bound.

`sendVia` passes `INADDR_ANY`, which is the same zero that the field holds today. Its index handling is also the same: with index 0 no control message is attached on Linux, and with any other index the item has the same level, type and length. The unicast therefore keeps its behaviour, including ignoring the result of the send. The function shrinks to the address check, opening the socket, one call and the close.

On Apple systems there is no per-datagram item, so the choice is a socket option that outlives the send. The broadcast may send twice from one socket, so `sendDatagram` sets `IP_BOUND_IF` every time, and index 0 clears an earlier choice. For a unicast with index 0 this means one additional `setsockopt` on a fresh socket, which changes nothing. The source address parameter is unused in that branch, hence `[[maybe_unused]]`; there the bound address supplies the source.

Naming the index introduces a failure that the present code does not have. The list of interfaces comes from the caller, and an interface can be recreated with the same address and a new index after it was read. The datagram would then be refused on Linux, whereas today it goes out because the address still exists. So `sendDatagram` reports whether the kernel accepted the datagram, and when it did not, the loop sends again with index 0, which is exactly today's send from the bound socket.

I considered the second attempt for its side effects. It runs only after a failed first one, so an interface does not get the datagram twice in the normal case. If the entry has index 0, a failure is followed by an identical attempt, which is harmless. A failed `bind` still skips the entry without sending, as now, because an address that is no longer on the host cannot be answered to. `SO_BINDTODEVICE` would be another way to pick the interface, but it may need privileges on some kernels, while `IP_PKTINFO` is already in use here.

Two comments have to follow the code. The one in the loop must stop claiming that the bound address alone selects the interface, and should say why both the address and the index are given. The one at the top of the file says errors are ignored by design; that remains the rule, except that a broadcast refused for its interface gets one more attempt, so I state this there. The signatures of the member functions stay as they are, so callers of `broadcast`, `broadcastOn` and `sendVia` need nothing new.

A test for the shared address needs two broadcast-capable interfaces with the same address, probably two virtual pairs in a network namespace, with a listener on each far end that expects one datagram. The same setup can give one interface an alias and check that both source addresses arrive, which pins down `ipi_spec_dst`. Passing a wrong index with a valid address to `broadcastOn` should still deliver one datagram. An endpoint built with "255.255.255.0255" should behave there like the default one, and the existing loopback checks of `sendVia` and `isBroadcastTarget` should hold without change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The endpoint's sends: each from a fresh socket, errors ignored by design.
+// The endpoint's sends: each from a fresh socket, errors ignored by design,
+// but for a broadcast refused on its interface: that one is tried once more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,13 @@
 
 namespace Vorn {
 namespace {
+
+// True when `ip` is 255.255.255.255 in any dotted spelling.
+bool isLimitedBroadcast(const std::string& ip)
+{
+    const auto address = Settings::Ipv4::parse(ip);
+    return address && address->value() == INADDR_BROADCAST;
+}
 
 // A datagram socket that may send to a broadcast address, or -1.
 int openSendSocket()
@@ -35,12 +43,49 @@
     return where;
 }
 
+// One datagram from `fd`, through interface `interfaceIndex` unless that is 0.
+// `sourceAddress` (network byte order) goes with the interface; INADDR_ANY
+// lets the kernel pick one. True when the kernel took the datagram.
+bool sendDatagram(int fd, std::span<const std::uint8_t> data, sockaddr_in destination, unsigned interfaceIndex,
+                  [[maybe_unused]] in_addr_t sourceAddress)
+{
+    iovec payload{const_cast<std::uint8_t*>(data.data()), data.size()};
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+#if !defined(__APPLE__)
+    // The interface goes with the datagram: the kernel sends it out there,
+    // even where no route leads to the destination.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info;
+        std::memset(&info, 0, sizeof info);
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        // This replaces the address `fd` is bound to, even when it is zero.
+        info.ipi_spec_dst.s_addr = sourceAddress;
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+#else
+    // Index 0 clears what an earlier datagram from `fd` asked for.
+    ::setsockopt(fd, IPPROTO_IP, IP_BOUND_IF, &interfaceIndex, sizeof interfaceIndex);
+#endif
+    return ::sendmsg(fd, &message, 0) >= 0;
+}
+
 }  // namespace
 
 bool VornSocket::isBroadcastTarget(const std::string& ip) const
 {
-    const auto address = Settings::Ipv4::parse(ip);
-    return ip == broadcastAddress_ || (address && address->value() == INADDR_BROADCAST);
+    return ip == broadcastAddress_ || isLimitedBroadcast(ip);
 }
 
 void VornSocket::send(std::span<const std::uint8_t> data, const std::string& ip) const
@@ -57,36 +102,7 @@
     const int fd = openSendSocket();
     if (fd < 0)
         return;
-    sockaddr_in destination = socketAddress(htonl(address->value()), port_);
-
-    iovec payload{const_cast<std::uint8_t*>(data.data()), data.size()};
-    msghdr message;
-    std::memset(&message, 0, sizeof message);
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof destination;
-    message.msg_iov = &payload;
-    message.msg_iovlen = 1;
-#if !defined(__APPLE__)
-    // The interface goes with the datagram: the kernel sends it out there,
-    // with that interface's address, even where no route leads to `ip`.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    if (interfaceIndex != 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* item = CMSG_FIRSTHDR(&message);
-        item->cmsg_level = IPPROTO_IP;
-        item->cmsg_type = IP_PKTINFO;
-        item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info;
-        std::memset(&info, 0, sizeof info);
-        info.ipi_ifindex = static_cast<int>(interfaceIndex);
-        std::memcpy(CMSG_DATA(item), &info, sizeof info);
-    }
-#else
-    if (interfaceIndex != 0)
-        ::setsockopt(fd, IPPROTO_IP, IP_BOUND_IF, &interfaceIndex, sizeof interfaceIndex);
-#endif
-    ::sendmsg(fd, &message, 0);
+    sendDatagram(fd, data, socketAddress(htonl(address->value()), port_), interfaceIndex, INADDR_ANY);
     ::close(fd);
 }
 
@@ -98,7 +114,7 @@
 void VornSocket::broadcastOn(std::span<const std::uint8_t> data, const std::vector<InterfaceAddress>& interfaces) const
 {
     const auto eligible =
-        broadcastAddress_ == kLimitedBroadcast ? eligibleForDiscovery(interfaces) : std::vector<InterfaceAddress>{};
+        isLimitedBroadcast(broadcastAddress_) ? eligibleForDiscovery(interfaces) : std::vector<InterfaceAddress>{};
     if (eligible.empty()) {
         send(data, broadcastAddress_);
         return;
@@ -108,12 +124,15 @@
         const int fd = openSendSocket();
         if (fd < 0)
             continue;
-        // Bound to the interface's address, the limited broadcast leaves
-        // through that interface, and units answer to that address.
-        const sockaddr_in local = socketAddress(htonl(entry.address), 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
-            ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                     sizeof destination);
+        // Bound to the interface's address, as units answer to that address.
+        // The index goes along because another interface may hold the same
+        // address; when it is refused (the interface came back under a new
+        // one, say), the bound address alone chooses the interface.
+        const in_addr_t source = htonl(entry.address);
+        const sockaddr_in local = socketAddress(source, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0
+            && !sendDatagram(fd, data, destination, entry.index, source))
+            sendDatagram(fd, data, destination, 0, source);
         ::close(fd);
     }
 }
